When calvora crashes during a command test, the result does not show why. `Run` gives a bare -1 or, if the shell passes the crash on as an exit code, a number such as 139 that looks like the program's own status. A run ended by a signal should always have status -1, and its `err` text should end by saying which signal it was. Ordinary exits must stay unchanged.

`Run` hands a command line to `std::system` and decodes the returned wait status with `WIFEXITED` and `WEXITSTATUS`. The comment there promises that ending by a signal gives -1, but `raw` describes the shell, not calvora itself. If the shell replaces itself with the program, a crash arrives as a real signal and the result is -1. If the shell keeps running and waits for the program, it exits normally with 128 plus the signal number, so `WIFEXITED` is true. Which of the two happens depends on the system's shell, so the promise holds on some machines only.

In both cases the cause is lost. A segmentation fault, signal 11 on Linux, currently gives status -1 with nothing added to `err`, or status 139 with nothing added to `err`. Any message the shell itself prints about the crash probably goes to the test's own error stream, because the redirection to `err.txt` belongs to the command.

I want one helper, `EndingSignal`, that recognises both forms and returns the signal number, or 0 if no signal was involved. `Run` then sets the status to -1 for any signal and finishes `err` with a line such as "ended by signal 11 (Segmentation fault)". A separate member in `CommandRun` would be tidier to query, but it would change the shared struct for something that mainly a person reading a failed check needs. Prefixing the command with `exec` would remove the shell's form of the status, but the arguments are pasted in as shell text, and `exec` would change how anything beyond a single simple command behaves. Decoding the status leaves the command line alone.

The shell's form needs an upper bound. A program that returns -1 exits with 255, and subtracting 128 gives 127, which is not a signal on Linux. Comparing against `NSIG` keeps 255 as an ordinary status, just as an exit with 1 still gives 1 and an untouched `err`. A program that deliberately exits with 139 cannot be told apart from a crash in the shell's form, and I accept that because the shell convention already reserves that range. If `std::system` itself fails and returns -1, neither macro matches, so the status remains -1 and no signal is claimed. The text in `err.txt` may stop in the middle of a line when the program dies, so the new line first needs a line break in that case.

The command tests compare results of ordinary runs, so they should not notice the difference. A test for this should end a process with a known signal and check for status -1 and the signal number at the end of `err`. It should also check that an ordinary failing exit keeps its own status and text. The signal's description comes from `strsignal` and can vary between systems, so the test should rely on the number only.

@@ -8,12 +8,36 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "alignment/record_file_contents.h"
 #include "records/project_record.h"
 
 namespace calvora::testing {
+
+namespace {
+
+// The signal that ended the program, or 0 when there was none. The wait status is that of the shell
+// std::system starts. It shows the signal itself if the shell was replaced by the program; a shell
+// that waited for the program exits with 128 plus the signal number instead.
+int EndingSignal(int raw) {
+  constexpr int kShellSignalBase = 128;
+  if (WIFSIGNALED(raw)) {
+    return WTERMSIG(raw);
+  }
+  if (WIFEXITED(raw)) {
+    const int number = WEXITSTATUS(raw) - kShellSignalBase;
+    // Higher statuses, such as 255, are the program's own.
+    if (number > 0 && number < NSIG) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 AlignmentCommandProject::AlignmentCommandProject(const std::vector<AlignmentRecord>& alignment,
                                                  const std::vector<SectionRecord>& sections) {
@@ -43,10 +67,18 @@
                               " >out.txt 2>err.txt";
   CommandRun run;
   const int raw = std::system(command.c_str());
-  // A normal exit gives the program's own status; ending by a signal gives -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A normal exit gives the program's own status; ending by a signal gives -1 and a last line in
+  // err that names the signal.
+  const int endedBy = EndingSignal(raw);
+  run.status = WIFEXITED(raw) && endedBy == 0 ? WEXITSTATUS(raw) : -1;
   run.out = ReadText(folder_ / "out.txt");
   run.err = ReadText(folder_ / "err.txt");
+  if (endedBy != 0) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+      run.err += '\n';
+    }
+    run.err += "ended by signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ")\n";
+  }
   return run;
 }
 
